The hostile zip cases try several kinds of entry damage on only one of the project's three entries: a local name length beyond the file, a compressed size or local offset near 2^32, an offset into the header's data or onto the central directory, and method 12. The reader answers differently for the header, the descriptor and a blob, so most combinations go unchecked. We want each of these damages checked on each entry, and on two entries of one file at once, with the expected error pinned. The combinations covered today must stay covered.

The case table pairs a byte change with the outcome that `hostile::ParseProjectBytes` must report. Each lambda has the place it changes written into it, so a row covers one change on one entry or on the end record. That suits fields of the end record, which exist once per file. It suits fields of an entry less well, because the valid file has three entries, `header.xml`, `blob_0000` and `data_1`, and each of them carries the same fields.

Six of the rows describe damage that any entry could suffer. A local name length of 0xFFFF, a compressed size of 0xFFFFFFF0 with no other field changed, a local offset of 0xFFFFFFF0 and method 12 are tried on `header.xml` only. A local offset 40 bytes into the header's local record and a local offset equal to `l.directory` are tried on `data_1` only. That is 6 pairs of damage and entry out of a possible 18, and nothing in the table tells a reader which 12 are absent.

The gap matters because the entries play different roles. The rows expect "MNotAKorProjectFile" when the header cannot be opened and "zip MFileNotFound" when the blob entry cannot. The comment about the descriptor gives a third answer: a descriptor that cannot be opened counts as absent, so the enciphered header is read as plain text and the parse ends with "MParse". A regression in how the reader treats, say, a descriptor with an unknown method would pass through the table unnoticed.

I could write the 12 absent combinations as further rows in the same style. At about five lines each, that would add some sixty lines of near-identical lambdas, and the next kind of damage would again need three rows that somebody has to remember. The rule behind the expected values would also stay implicit, because "MParse" would be repeated without showing that it follows from the entry and not from the damage.

So I separate the two things that vary. `kEntries` gives each entry's name with the outcome for a file in which that entry cannot be opened. `kDamages` holds the six changes, each a function that takes the entry name as a third argument. Crossing the two tables produces all 18 pairs, and the expected value comes from the entry alone. The six rows that this replaces leave `kCases`, since their damage, entry and outcome all reappear in the cross product.

Take `data_1` with its method set to 12. Under the present rows no file like that is ever built, because the method row writes 12 into the central and local records of `header.xml` and expects "MNotAKorProjectFile". Under the new tables the same two fields of `data_1` receive 12, and the expected outcome is "zip MFileNotFound", the answer the present rows already give for a blob entry whose local offset leads nowhere useful.

Take `blob_0000` with a local offset of 0xFFFFFFF0 as a second example. Today only the header gets that offset, with "MNotAKorProjectFile" expected. The new test writes it into the descriptor's central record and expects "MParse", for the reason the descriptor comment gives. The header itself is untouched in that file, so an outcome of "MNotAKorProjectFile" would mean that the reader blamed the wrong entry.

The expected values for the new pairs are inferences, and I want to be clear about their basis. Each of the six changes already stops one entry from being opened, and the reader probably opens all three through the same zip code. If that holds, the damage decides whether the entry opens and the role decides the error. The first run of the suite has to confirm it for the 12 new pairs.

I am selective about what goes into `kDamages` for the same reason. The row with a compressed size near 2^32 and deferred local sizes stays in `kCases`, and so does the header that is deflated but declared stored. The latter makes no sense for an entry that is stored already, as the blob entry is: writing method 0 there would change nothing. The descriptor sharing the header's local header also stays, because for `header.xml` that offset is simply the correct one.

Two damaged entries in one file raise a question of precedence. Without the header there is no document, whatever state the descriptor is in. Without the descriptor the document does not parse, so its blob is never asked for. The outcomes therefore rank as header, descriptor, blob, and I list `kEntries` in that order so that the entry listed first decides. The three possible pairs under six damages give 18 more files. With `header.xml` and `data_1` both set to method 12, the expected outcome is "MNotAKorProjectFile".

Applying a damage twice to one string is safe because `layout` is computed from the valid bytes and only passed to the change. The second application still looks up the original positions, even when the first one has overwritten a local offset or a local name length. Each damage writes fields of fixed width in place, so no record moves.

There are now three tests that start from the same valid file, so I turn `ZipDirectoryHostile` into a fixture that holds `valid` and `layout`. Its `SetUp` keeps both existing preconditions: three central entries, and a "completed" parse of the unchanged bytes. It also checks that every name in `kEntries` is present in the layout. Together with the count of three, this means that the table and the file name the same entries, and a renamed entry fails there with its name instead of as an exception from `at`.

`layout` is built from `valid`, so the fixture has to declare `valid` first; members initialise in declaration order. The existing test keeps its name and its loop over `kCases`, and only its opening lines change to use the fixture. `std::size` is available through the string and map headers, so no new include is needed.

Failure messages need some care, because one assertion now serves many files. The single-entry test prints the entry name and the damage, and the two-entry test prints both names and the damage. I use `EXPECT_EQ` as the present loop does, so one wrong combination does not hide the rest. The cost is 36 small parses plus one check of the valid file per test, which should be negligible.

@@ -3,7 +3,8 @@
 // changed: a central directory outside the file, overlapping or looping
 // entries, entry counts of 0 and 0xFFFF, name and extra lengths beyond the
 // file, sizes and offsets near 2^32. Each case ends with the reader's typed
-// error or completes, as the zip records decide.
+// error or completes, as the zip records decide. Damage that keeps an entry
+// from being opened is done to each entry in turn and to two entries at once.
 
 #include "tests/hostile/hostile_fixture.h"
 #include "tests/support/le_bytes.h"
@@ -48,6 +49,57 @@
                  kCentralNameLength = 28, kCentralCommentLength = 32, kCentralLocalOffset = 42;
 constexpr size_t kLocalFlag = 6, kLocalMethod = 8, kLocalNameLength = 26, kLocalExtraLength = 28;
 
+// The entries of the valid file, each with the outcome when the reader cannot
+// open it. The order is that of precedence: with two such entries in one file,
+// the one listed first decides.
+struct Entry {
+    const char* name;
+    const char* outcome;
+};
+
+const Entry kEntries[] = {
+    {"header.xml", "MNotAKorProjectFile"},
+    // Counts as absent, which leaves the header enciphered.
+    {"blob_0000", "MParse"},
+    // Missed only once the document's blob is read.
+    {"data_1", "zip MFileNotFound"},
+};
+
+// A change that keeps the reader from opening the entry it is made to.
+struct Damage {
+    const char* what;
+    std::function<void(std::string&, const Layout&, const std::string&)> change;
+};
+
+const Damage kDamages[] = {
+    {"local name length beyond the file",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe16(b, l.local.at(entry) + kLocalNameLength, 0xFFFF);
+     }},
+    {"local offset inside the header's data",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe32(b, l.central.at(entry) + kCentralLocalOffset, uint32_t(l.local.at("header.xml") + 40));
+     }},
+    {"local offset looping back onto the central directory",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe32(b, l.central.at(entry) + kCentralLocalOffset, uint32_t(l.directory));
+     }},
+    {"local offset near 2^32",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe32(b, l.central.at(entry) + kCentralLocalOffset, 0xFFFFFFF0u);
+     }},
+    {"compressed size near 2^32",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe32(b, l.central.at(entry) + kCentralCompressed, 0xFFFFFFF0u);
+     }},
+    {"method 12",
+     [](std::string& b, const Layout& l, const std::string& entry) {
+         PutLe16(b, l.central.at(entry) + kCentralMethod, 12);
+         PutLe16(b, l.local.at(entry) + kLocalMethod, 12);
+     }},
+};
+
+// A change to the end record, or one that concerns particular entries.
 struct Case {
     const char* what;
     std::function<void(std::string&, const Layout&)> change;
@@ -99,9 +151,6 @@
          PutLe16(b, l.central.at("blob_0000") + kCentralCommentLength, 0xFFFF);
      },
      "MNotAKorProjectFile"},
-    {"local name length of header.xml beyond the file",
-     [](std::string& b, const Layout& l) { PutLe16(b, l.local.at("header.xml") + kLocalNameLength, 0xFFFF); },
-     "MNotAKorProjectFile"},
     {"local extra length of header.xml beyond the file",
      [](std::string& b, const Layout& l) {
          PutLe16(b, l.local.at("header.xml") + kLocalExtraLength, 0xFFFF);
@@ -110,16 +159,6 @@
     {"blob entry overlapping the header's local header",
      [](std::string& b, const Layout& l) {
          PutLe32(b, l.central.at("data_1") + kCentralLocalOffset, uint32_t(l.local.at("header.xml")));
-     },
-     "zip MFileNotFound"},
-    {"blob entry starting inside the header's data",
-     [](std::string& b, const Layout& l) {
-         PutLe32(b, l.central.at("data_1") + kCentralLocalOffset, uint32_t(l.local.at("header.xml") + 40));
-     },
-     "zip MFileNotFound"},
-    {"blob entry looping back onto the central directory",
-     [](std::string& b, const Layout& l) {
-         PutLe32(b, l.central.at("data_1") + kCentralLocalOffset, uint32_t(l.directory));
      },
      "zip MFileNotFound"},
     // A descriptor that cannot be opened counts as absent: the enciphered
@@ -129,11 +168,6 @@
          PutLe32(b, l.central.at("blob_0000") + kCentralLocalOffset, uint32_t(l.local.at("header.xml")));
      },
      "MParse"},
-    {"header compressed size near 2^32",
-     [](std::string& b, const Layout& l) {
-         PutLe32(b, l.central.at("header.xml") + kCentralCompressed, 0xFFFFFFF0u);
-     },
-     "MNotAKorProjectFile"},
     {"header compressed size near 2^32, local sizes deferred",
      [](std::string& b, const Layout& l) {
          PutLe32(b, l.central.at("header.xml") + kCentralCompressed, 0xFFFFFFF0u);
@@ -158,17 +192,6 @@
          PutLe16(b, l.central.at("data_1") + kCentralFlag, 8);
      },
      "zip MFileNotFound"},
-    {"header local offset near 2^32",
-     [](std::string& b, const Layout& l) {
-         PutLe32(b, l.central.at("header.xml") + kCentralLocalOffset, 0xFFFFFFF0u);
-     },
-     "MNotAKorProjectFile"},
-    {"header method 12",
-     [](std::string& b, const Layout& l) {
-         PutLe16(b, l.central.at("header.xml") + kCentralMethod, 12);
-         PutLe16(b, l.local.at("header.xml") + kLocalMethod, 12);
-     },
-     "MNotAKorProjectFile"},
     {"header deflated but declared stored",
      [](std::string& b, const Layout& l) {
          PutLe16(b, l.central.at("header.xml") + kCentralMethod, 0);
@@ -177,11 +200,44 @@
      "MNotAKorProjectFile"},
 };
 
-TEST(ZipDirectoryHostile, EachChangedFieldEndsAsTheRecordsDecide) {
+// Holds the valid file that the tests change, and where its records lie.
+class ZipDirectoryHostile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(layout.central.size(), 3u);
+        for (const Entry& e : kEntries) ASSERT_EQ(layout.central.count(e.name), 1u) << e.name;
+        ASSERT_EQ(hostile::ParseProjectBytes(valid).outcome, "completed");
+    }
+
     const std::string valid = hostile::ProjectBytes(kDocument, 1, {{"data_1", hostile::Pattern(16)}});
-    const Layout layout(valid);
-    ASSERT_EQ(layout.central.size(), 3u);
-    ASSERT_EQ(hostile::ParseProjectBytes(valid).outcome, "completed");
+    const Layout layout{valid};
+};
+
+TEST_F(ZipDirectoryHostile, AnEntryThatCannotBeOpenedEndsAsItsRoleDecides) {
+    for (const Damage& d : kDamages) {
+        for (const Entry& e : kEntries) {
+            std::string bytes = valid;
+            d.change(bytes, layout, e.name);
+            EXPECT_EQ(hostile::ParseProjectBytes(bytes).outcome, e.outcome) << e.name << ": " << d.what;
+        }
+    }
+}
+
+TEST_F(ZipDirectoryHostile, OfTwoEntriesThatCannotBeOpenedTheFirstListedDecides) {
+    for (const Damage& d : kDamages) {
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
+            for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+                std::string bytes = valid;
+                d.change(bytes, layout, kEntries[i].name);
+                d.change(bytes, layout, kEntries[j].name);
+                EXPECT_EQ(hostile::ParseProjectBytes(bytes).outcome, kEntries[i].outcome)
+                    << kEntries[i].name << " and " << kEntries[j].name << ": " << d.what;
+            }
+        }
+    }
+}
+
+TEST_F(ZipDirectoryHostile, EachChangedFieldEndsAsTheRecordsDecide) {
     for (const Case& c : kCases) {
         std::string bytes = valid;
         c.change(bytes, layout);
